DecodeJpeg frees libjpeg's state by hand in three separate places: after a libjpeg error, before a refused size, and at the normal end. An exception raised anywhere else, for instance while memory for the decoded picture is being obtained, skips all three and leaks the decoder's working memory. The function also calls setjmp in the same frame that holds the half-built picture, so its correctness hangs on a warning in a comment. Please rework JPEG decoding so that the state is released however the function ends. Decoded pixels, the reported used count and the error messages must stay as they are.

DecodeJpeg today is one function with several jobs. It sets up the error manager and the progress monitor, calls setjmp, reads the header, checks the size, makes the bitmap, reads the rows and then tears everything down. The teardown is the weak part. jpeg_destroy_decompress is called in the setjmp branch, again in the block for a refused size, and once more just before the source bits per pixel are recorded. Each call covers one way out, and nothing covers a way out that nobody thought of.

One such way out is already there. Between jpeg_start_decompress and the row loop, the function calls platform::Bitmap::Unfilled, which has to obtain memory for the whole picture. If that step throws, the exception is an ordinary C++ one. It does not go through the setjmp branch, so libjpeg's memory is never given back. For a progressive picture that memory includes the stored coefficients, which makes it the largest thing the decoder holds.

The second weakness is where setjmp sits. The local named out is declared before setjmp and assigned after it. C and C++ make the value of a non-volatile local indeterminate when it is local to the function that calls setjmp and changes between the setjmp and the longjmp. The destructor of out still runs when ESkinError is thrown from that branch. In practice the object probably lives in memory and survives, but the language does not promise it, and the comment about destructors shows how careful the next person has to be.

Both problems have one cause: the lifetime of the C library's state is not tied to any C++ object. I therefore want a small class, JpegReader, that owns the jpeg_decompress_struct, the JpegError and the jpeg_progress_mgr, and whose destructor calls jpeg_destroy_decompress. Any way out of DecodeJpeg then releases the state, whether it is a return, an ESkinError or an exception from the allocation.

The obvious smaller repair is a try block around the bitmap allocation, with a fourth call to jpeg_destroy_decompress in its handler. I reject it because it repeats the pattern that caused the gap and leaves setjmp in the frame that owns the bitmap. A bare guard object inside the existing function would close the leak, but it too would leave out modified between setjmp and longjmp.

So setjmp moves into a member function, Run, which takes a callable, sets the jump target and invokes the callable. If libjpeg raises an error, JpegErrorExit stores the message and jumps back into Run, and Run throws ESkinError with the prefix "JPEG: " and that message. The frame that calls setjmp then holds only the this pointer and the callable, and neither changes after setjmp. The bitmap belongs to DecodeJpeg, which is a different frame, so the rule about indeterminate locals no longer touches it.

longjmp still must not skip a non-trivial destructor. The callables I pass are lambdas that capture by reference, so they are trivially destructible, and a static_assert in Run enforces that for any later one. What a callable creates inside its own body cannot be checked this way, so that part stays a rule in the comment on Run. The row loop obeys it: its only local is a JSAMPROW, which is a plain pointer.

A new hazard comes with this design. Once Run returns, its jump buffer refers to a frame that has ended, so a libjpeg call that can fail must not be made outside Run. I keep jpeg_create_decompress, jpeg_mem_src, jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress inside it. JpegCountScans also jumps through the same buffer, but libjpeg calls it only while one of those functions is working. Outside Run I only read and set plain fields, apart from jpeg_std_error in the setup, which cannot fail, and the destructor makes the one remaining library call, which frees memory and raises no errors.

The constructor needs care as well, because C++ does not run the destructor of an object whose constructor throws. jpeg_create_decompress can fail, so it does not belong there. The constructor only fills in the function pointers, and a separate ReadHeader does the creation and the header read inside Run. If creation fails early, the destructor sees a struct whose memory manager is null, and jpeg_destroy_decompress accepts that. The current error branch relies on the same property. The order of the setup stays: the error manager goes in before creation, and the progress pointer goes in after it, because creation clears that field.

The size check becomes simpler. At present DecodeJpeg asks SizeAllowed, copies the width and height out, destroys the state and then calls CheckSize, which asks SizeAllowed again. With an owning object the early destruction is unnecessary, so DecodeJpeg can call CheckSize directly. CheckSize already returns quietly for an allowed size, but its comment says that it always throws, so that comment has to change. The check still comes after the header and before the picture is allocated.

Take a JPEG of 200 × 100 pixels with a maxPixels of 10000. Its 20000 pixels exceed the limit. Now SizeAllowed returns false, the state is destroyed by hand and CheckSize throws "JPEG: the picture is too large". Afterwards CheckSize throws the same text straight away, and the destructor of the reader frees the state while the exception leaves the function. The caller sees the same type and the same message, which matters because the picture cache looks for "too large".

Now take a 640 × 480 JPEG whose header is sound, and suppose that Unfilled throws std::bad_alloc. At present the exception leaves DecodeJpeg past all three destroy calls, and the decompressor's memory is lost. With JpegReader the same exception still reaches the caller as std::bad_alloc, but the destructor runs on the way. If the allocation succeeds, the loop reads 480 rows into the bitmap exactly as before, and the picture is returned with 24 source bits per pixel.

The used count needs a look because it is read from info.src after jpeg_finish_decompress. The source manager lives as long as the decompressor, and the reader is still alive at that point, so the subtraction gives the same number. The skin code that passes used takes that number as the end of the JPEG, so this value must not shift. The reader's destructor runs later than the old explicit call, after the bits per pixel have been recorded, and that order has no visible effect.

The existing checks for a cut-off "\xFF\xD8\xFF" and for a progressive picture with 5000 scans already exercise the jump from the header read and from the scan counter, and they should pass unchanged. I would want a test that a size over maxPixels gives the exact message above, and one that a JPEG followed by extra bytes reports a used count without them. A failing allocation is hard to force from a test, so decoding refused and broken pictures repeatedly under a leak checker is the practical way to pin down the release. The PNG decoder keeps its own setjmp, so the comment at the top of the source has to describe the two arrangements separately.

@@ -1,7 +1,8 @@
 /*
- * Decodes JPEG and PNG bytes into 32-bit pictures, and picks a decoder by the first bytes. Each
- * decoder handles errors raised inside its library with a longjmp back to a setjmp in the decoding
- * function, which frees the library's state and throws ESkinError with the stored message. The
+ * Decodes JPEG and PNG bytes into 32-bit pictures, and picks a decoder by the first bytes. Errors
+ * raised inside a library come back by longjmp to a setjmp and leave as ESkinError with the stored
+ * message. For JPEG the setjmp is in JpegReader::Run, and the destructor of JpegReader frees the
+ * library's state; for PNG the decoding function itself does both. The
  * size check runs after the header is read and before the picture is allocated. A refused size
  * gives a message containing "too large", which the picture cache looks for. The source bits per
  * pixel that each decoder records decide whether magenta is later made see-through.
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace skin {
@@ -31,8 +33,8 @@
            width * height <= std::min(kMaxPicturePixels, maxPixels);
 }
 
-// This is called only after SizeAllowed has failed, so it always throws: "empty" for a side of
-// zero or less, otherwise "too large".
+// Throws for a size that SizeAllowed refuses, and returns for any other. The message says "empty"
+// for a side of zero or less, otherwise "too large".
 void CheckSize(qint64 width, qint64 height, qint64 maxPixels, const char* kind) {
     if (width <= 0 || height <= 0)
         throw ESkinError(std::string(kind) + ": the picture is empty");
@@ -49,7 +51,7 @@
 };
 
 // This replaces libjpeg's default error exit, which would end the process. It formats the message
-// into the struct and jumps back to the setjmp in DecodeJpeg.
+// into the struct and jumps back to the setjmp in JpegReader::Run.
 void JpegErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->Message);
@@ -74,6 +76,56 @@
     longjmp(error->Jump, 1);
 }
 
+// Owns libjpeg's state for one picture and frees it however the decoding ends, by a return or by
+// an exception of any type. The state points into this object, so it is neither copied nor moved.
+class JpegReader {
+public:
+    // Nothing here can fail. jpeg_create_decompress can, so it is left to ReadHeader: an object
+    // whose constructor throws is never destroyed.
+    JpegReader() {
+        // The error manager is set before jpeg_create_decompress, which keeps it while clearing
+        // the rest of the struct.
+        Info.err = jpeg_std_error(&error_.Manager);
+        error_.Manager.error_exit = JpegErrorExit;
+        error_.Manager.emit_message = JpegQuiet;
+        progress_.progress_monitor = JpegCountScans;
+    }
+    // This is harmless when libjpeg never set the struct up, since its memory manager is then null.
+    ~JpegReader() { jpeg_destroy_decompress(&Info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Calls `step` and throws ESkinError for an error that libjpeg raises in it. Every libjpeg
+    // call that can fail belongs in a step, because the jump target is gone once Run returns.
+    // longjmp skips destructors, so a step may hold nothing with a destructor during such a call;
+    // pictures are made between two steps.
+    template <typename Step> void Run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the destructor");
+        if (setjmp(error_.Jump))
+            throw ESkinError(std::string("JPEG: ") + error_.Message);
+        step();
+    }
+
+    // Starts on `bytes`, which must outlive the reading; afterwards Info holds the picture's size.
+    void ReadHeader(const QByteArray& bytes) {
+        Run([&] {
+            jpeg_create_decompress(&Info);
+            // This is set after jpeg_create_decompress, because that call clears the field.
+            Info.progress = &progress_;
+            jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<unsigned long>(bytes.size()));
+            Info.mem->max_memory_to_use = kMaxJpegWorkMemory;
+            jpeg_read_header(&Info, TRUE);
+        });
+    }
+
+    jpeg_decompress_struct Info{};
+
+private:
+    JpegError error_{};
+    jpeg_progress_mgr progress_{};
+};
+
 } // namespace
 
 // Example: 1024 × 1024 pixels gives 256, which is cut to 100; 2048 × 2048 gives 64; 4096 × 4096
@@ -85,55 +137,31 @@
 }
 
 platform::Bitmap DecodeJpeg(const QByteArray& bytes, qint64 maxPixels, qsizetype* used) {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = JpegCountScans;
-    // The error manager is set before jpeg_create_decompress, which keeps it while clearing the
-    // rest of the struct.
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JpegErrorExit;
-    error.Manager.emit_message = JpegQuiet;
-    platform::Bitmap out;
-    // Nothing with a destructor may be created between setjmp and the last
-    // libjpeg call: longjmp skips destructors.
-    if (setjmp(error.Jump)) {
-        jpeg_destroy_decompress(&info);
-        throw ESkinError(std::string("JPEG: ") + error.Message);
-    }
-    jpeg_create_decompress(&info);
-    // This is set after jpeg_create_decompress, because that call clears the field.
-    info.progress = &progress;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    info.mem->max_memory_to_use = kMaxJpegWorkMemory;
-    jpeg_read_header(&info, TRUE);
-    // The decoder state is destroyed first because CheckSize throws directly, without passing
-    // through the setjmp handler.
-    if (!SizeAllowed(info.image_width, info.image_height, maxPixels)) {
-        const qint64 width = info.image_width, height = info.image_height;
-        jpeg_destroy_decompress(&info);
-        CheckSize(width, height, maxPixels, "JPEG");
-    }
+    JpegReader reader;
+    jpeg_decompress_struct& info = reader.Info;
+    reader.ReadHeader(bytes);
+    CheckSize(info.image_width, info.image_height, maxPixels, "JPEG");
     // libjpeg writes four bytes a pixel, blue first, with the fourth byte 255, so every decoded
     // pixel is opaque.
     info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    // Every row is written by the decoder.
-    out = platform::Bitmap::Unfilled(static_cast<int>(info.output_width),
-                                     static_cast<int>(info.output_height));
+    reader.Run([&] { jpeg_start_decompress(&info); });
+    // Every row is written by the decoder. The picture is made outside Run, so an exception from
+    // here unwinds as usual and the reader still frees libjpeg's state.
+    platform::Bitmap out = platform::Bitmap::Unfilled(static_cast<int>(info.output_width),
+                                                      static_cast<int>(info.output_height));
     // Each row is decoded straight into the bitmap's own row, one row at a time.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(out.ScanLine(static_cast<int>(info.output_scanline)));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    reader.Run([&] {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                reinterpret_cast<JSAMPROW>(out.ScanLine(static_cast<int>(info.output_scanline)));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     // bytes_in_buffer is what the memory source has not consumed. Example: 10000 bytes with 300
     // after the end marker give a used count of 9700.
     if (used)
         *used = bytes.size() - static_cast<qsizetype>(info.src->bytes_in_buffer);
-    jpeg_destroy_decompress(&info);
     // JPEG has no opacity, so 24 bits are recorded; OpaqueExceptMagenta then makes pure magenta
     // see-through.
     out.SetSourceBitsPerPixel(24);
